Setting the cancel flag in `DecodeOptions` does not reliably cancel `decode`. The flag goes to the engine and is read once more after the whole text has been consumed, so a caller that passes the flag without a progress callback waits for the full pass over a large text. A cancelled call can also still return the missing-separator or engine-unavailable message. Once the flag is set, decoding should stop at the next progress point, the progress callback should no longer be called, and the result should change nothing. Calls that are not cancelled must behave as before.

`DecodeOptions` offers two ways to cancel: the progress callback can answer false, or another thread can set the `cancel` flag. The header promises that once the flag is set, the result changes nothing. `decode` keeps that promise only partly. It hands the flag to the engine through `setCancelFlag`, and it reads the flag itself in one place, after `stream.finish` has returned. Between those two points the decode loop has no knowledge of the flag.

The cause is the way `streamOptions.progress` is set up. It is assigned only if `options.progress` exists, and the lambda does nothing but forward to that callback. With a flag and no callback, the stream has no hook through which it could be told to stop. The engine does fail its running evaluation and every later one, but a failed evaluation is probably just one more skipped element to the stream, so the loop carries on to the end of the text. With an empty equation the elements are probably converted without the engine, and then nothing reads the flag until the text is finished. When a callback does exist, it is still called after the flag is set, and the stream stops early only if the callback answers false on its own account.

The second gap is the two early returns. The missing-separator and engine-unavailable results are both built without a look at the flag. Creating the engine may take a moment, so a caller can well cancel while `Decoder::create` is running, and if creation then fails the caller gets a modal message for a decode it has already given up.

For the loop I use the hook that the stream already has. The stream's progress function is now installed when there is a flag or a callback. It answers false as soon as the flag is set, and otherwise forwards to the callback, or answers true if there is none. The alternative is to cut the text into chunks here and read the flag between `feed` calls, but that gives up passing the whole text to `finish` as one chunk, which the stream documents as never copying it. Teaching `StreamDecoder` about the flag would also work, but it would widen an interface that already has a way to cancel.

For the early returns I read the flag at the top of `decode` and again right after `Decoder::create`. The first check also avoids creating an engine for a call that is cancelled before it starts. The second covers a flag that is set during creation, whether creation succeeds or fails. The check after `finish` has to stay, because the flag can be set after the last progress call, and a short text may never reach a progress call at all. All of these places use the same small predicate, so a null flag is treated the same way everywhere.

Take a flag that is already true, an empty separator and any text. The present lines return `FocusTarget::Text2` with the missing-separator message; the new lines return a default `DecodeResult`, with `FocusTarget::None` and neither message nor caption. Now take `u"72,105"` repeated to millions of elements, an empty equation, no callback and a flag set midway. At present `streamOptions.progress` is empty, so the stream consumes everything before `decode` returns the default result. With the new lines the result is the same, but the stream is cancelled at its next progress call.

Without a flag, the predicate is false and the callback receives the same two arguments as before. With neither a flag nor a callback, the stream's progress function stays empty, so that path gains no work inside the loop. The lambda captures `options` by reference, which is safe because the stream lives only inside `decode`.

Tests should pin down that a flag set beforehand gives a default result with an empty separator, and with a factory that fails. A factory that sets the flag and then fails covers the check after creation. For the loop, a progress callback that sets the flag, answers true and counts its calls should be called exactly once on a text long enough for several calls.

@@ -29,14 +29,42 @@
     return text;
 }
 
-// The stream fed the whole text as its one chunk.
+namespace {
+
+bool cancelRequested(const DecodeOptions& options)
+{
+    return options.cancel && options.cancel->load();
+}
+
+// What the stream asks at each progress point. The engine heeds the flag only while it
+// evaluates, so the loop around it has to look as well, callback or not. Empty when there is
+// nothing to ask; `options` must outlive the stream.
+std::function<bool(uint64_t)> streamProgress(const DecodeOptions& options, size_t total)
+{
+    if (!options.cancel && !options.progress)
+        return nullptr;
+    return [&options, total](uint64_t done) {
+        if (cancelRequested(options))
+            return false;
+        return !options.progress || options.progress(size_t(done), total);
+    };
+}
+
+} // namespace
+
+// The stream fed the whole text as its one chunk. A set cancel flag goes before any message.
 DecodeResult decode(std::u16string_view encoded, std::u16string_view separator,
     std::u16string_view equation, const script::EngineFactory& engines,
     const DecodeOptions& options)
 {
+    if (cancelRequested(options))
+        return {};
     if (separator.empty())
         return {FocusTarget::Text2, missingSeparatorMessage(), std::nullopt};
     auto decoder = Decoder::create(equation, engines, options.decimalSeparator);
+    // Creating the engine may take a while; a failure is no news to who cancelled meanwhile.
+    if (cancelRequested(options))
+        return {};
     if (!decoder)
         return {FocusTarget::None, engineUnavailableMessage(decoder.error()), std::nullopt};
 
@@ -45,16 +73,14 @@
     StreamOptions streamOptions;
     // The text is already in memory, so no element is too long to hold.
     streamOptions.maxElementLength = SIZE_MAX;
-    if (options.progress)
-        streamOptions.progress = [&](uint64_t done) {
-            return options.progress(size_t(done), encoded.size());
-        };
+    streamOptions.progress = streamProgress(options, encoded.size());
     StreamDecoder stream(*decoder.value(), separator, std::move(streamOptions));
     std::u16string out;
     // Each character needs a non-empty element, and elements stand a separator apart.
     out.reserve((encoded.size() + separator.size()) / (separator.size() + 1));
     stream.finish(encoded, out);
-    if (stream.cancelled() || (options.cancel && options.cancel->load()))
+    // The flag may have been set after the last progress point.
+    if (stream.cancelled() || cancelRequested(options))
         return {};
     if (stream.stopped())
         return {FocusTarget::Text4, missingTokenMessage(), std::u16string()};
